The style store tests cover keys that were never added, empty values and copying. They barely touch the ordinary case, where a configured value is read back. No case stores a real gradient, pen, font, filled pixmap or true flag and checks the result. Nothing checks that text becomes a colour or a flag, that an image becomes a pixmap, or that a gradient is read only from a stored gradient. Please cover these lookups, along with absent image and brush keys, a stored gradient without stops, and copying a gradient, so that a regression in style lookup fails a test.

The comment at the top of this test file states its scope: what `value<T>()` gives for keys that were never added, that empty values still count as present, and how `copy()` behaves. These are the edges of the store. The ordinary case, a real value added under a key and read back for painting, is missing from that list. If a pen lost its width or a gradient lost its stops on the way through the store, none of those topics would point at it.

The store keeps every value as a `QVariant`, and `value<T>()` takes one of two routes. For most types it uses `qvariant_cast<T>`, which returns a stored `T` as it is and otherwise tries the standard conversion. For `QLinearGradient` it compares the stored meta type with `gradientMetaType()` and returns a default gradient when they differ. Both routes need cases that start from a non-empty value.

The fixture is already prepared for part of this. Its comment describes helpers that build a multi-stop gradient and a small solid pixmap, and `samplePixmap()` returns a pixmap filled with red. Using these as the stored values is better than inventing further samples. What is missing is an image for the image-to-pixmap conversion, so I add `sampleImage()`, which is 4 by 3 and blue. Its size and colour both differ from the red 7 by 5 pixmap, so a test that reads the wrong key cannot pass by accident.

I split the new cases by the question they answer. One test covers values read as the type they were stored under, one covers values of another kind that convert, and one covers the stricter rule for gradients. A single large test would need fewer lines, but a failure in it would not say which of these rules broke. The test names now carry that information.

For unchanged values I use a dashed pen of width 2.5 with a partly transparent colour, a bold font of 23 points, the sample gradient, the sample pixmap and a true flag. The pen, the font and the flag all differ from what an absent key gives, which matters because a lookup that silently falls back to the default must not look like a success. A default `QPen()` would prove nothing here.

Pens, fonts and gradients have their own equality operators, so those are compared as whole values. `QPixmap` has none. For it I check the size and one pixel taken through `toImage()`. A solid fill makes one pixel representative, and the size catches a null or substituted pixmap. Comparing `cacheKey()` would be shorter, but it would tie the test to shared pixmap data, which callers have no reason to care about.

The conversion test uses the kinds of value a style file probably supplies. The text `#0a141e` read as a `QColor` must equal `QColor(10, 20, 30)`, since the hexadecimal pairs 0a, 14 and 1e are 10, 20 and 30. The texts `true` and `false` read as `bool` must give true and false. The `false` case is the more telling one, because a careless conversion could treat any non-empty text as true.

Conversion can also fail. Text that names no colour, such as `not a colour`, must give an invalid `QColor`, the same answer as a missing key. I also read that key again as a `QString` and compare it with the original text. This shows that a failed conversion leaves the stored value alone, so a lookup with the wrong type cannot damage a later lookup with the right one.

For gradients, the interesting input is a near miss. A plain red colour read as a `QLinearGradient` gives `QLinearGradient()`, but a `QBrush` built from the sample gradient is a sharper example, because it really does contain a linear gradient. The store still has to answer with the default, since the stored type is a brush. Reading the same key as a `QBrush` must return the brush intact. When the sample gradient is then added under that key, the lookup must return it in full, which also shows that replacing a value takes its new type along.

I store gradients with `QVariant::fromValue` and not through a hand-built variant around `gradientMetaType()`. The type is declared to the meta type system, so `fromValue` is the natural way for calling code to hand one over. It also makes the test check that the type recognised by the lookup matches the type that ordinary Qt code produces. If the two ever diverged, each stored gradient would quietly read as the default, and these cases would fail.

The test for empty values gets a gradient that has no stops of its own and runs from (0, 0) to (0, 8). It counts as present, and it must come back equal to what was stored. I avoid a default-constructed gradient here because a store that dropped the value and returned the type's default would give an equal result. With explicit end points, the comparison separates the two outcomes.

The test for absent keys gains `QImage` and `QBrush`, because the fixture and the gradient test now work with both types. An absent image key must be null, and an absent brush key must have the style `Qt::NoBrush`, so filling with it paints nothing. These checks sit next to the one for a null pixmap, ahead of the check that none of the reads inserted the key.

In the copy test, the check that a copy is a snapshot uses colours. I add a gradient there, because its lookup depends on the exact stored type. If `copy()` ever rebuilt the value under another type, a colour might survive through conversion, whereas a gradient would fall back to the default. The copy is compared with the whole sample, so its stops, spread and coordinate mode are covered as well. It uses keys of its own, so the red and blue checks around it keep their meaning.

No existing check changes or goes away. The opening comment has to mention stored values and values of another kind, and the fixture comment can no longer speak of two helpers. I place the three new tests after the one for empty values, because that test continues directly from the defaults established for absent keys. Isolation needs no extra work, as every new key lives in the store that the fixture clears.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared KelStyleConfig store that instance() returns: what value<T>() gives for keys
- * that were never added, that empty values stored with add() still count as present, and how
- * copy() treats absent sources, overwrites, self-copies and a growing store. Every test goes
+ * that were never added, for values stored as the asked type and for values of another kind,
+ * that empty values stored with add() still count as present, and how copy() treats absent
+ * sources, overwrites, gradients, self-copies and a growing store. Every test goes
  * through the one process-wide instance, so the fixture clears it before and after each test and
  * no key can leak from one test into another.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Fixture shared by the store tests; the two static helpers build a multi-stop gradient and a
-// small solid pixmap.
+// Fixture shared by the store tests; the static sample helpers build a multi-stop gradient, a
+// small solid pixmap and a small solid image.
 class KelStyleConfigTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,14 @@
         pixmap.fill(Qt::red);
         return pixmap;
     }
+
+    // Differs from samplePixmap() in size and colour, so one cannot pass for the other.
+    static QImage sampleImage()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    }
 };
 
 } // namespace
@@ -79,6 +88,9 @@
     EXPECT_FALSE(size.isValid());
 
     EXPECT_TRUE(store()->value<QPixmap>(key).isNull());
+    EXPECT_TRUE(store()->value<QImage>(key).isNull());
+    // A default QBrush has no pattern, so filling with an absent brush key paints nothing.
+    EXPECT_EQ(store()->value<QBrush>(key).style(), Qt::NoBrush);
     EXPECT_TRUE(store()->value<QString>(key).isNull());
     // An absent bool reads as false, so a flag that was never added counts as off.
     EXPECT_FALSE(store()->value<bool>(key));
@@ -106,8 +118,80 @@
     EXPECT_TRUE(size.isNull());
     EXPECT_TRUE(size.isValid());
 
+    // No stops of its own, but end points that tell it apart from the default gradient.
+    const QLinearGradient stopless(QPointF(0, 0), QPointF(0, 8));
+    store()->add(QStringLiteral("stopless"), QVariant::fromValue(stopless));
+    EXPECT_TRUE(store()->contains(QStringLiteral("stopless")));
+    EXPECT_EQ(store()->value<QLinearGradient>(QStringLiteral("stopless")), stopless);
+
     EXPECT_TRUE(store()->contains(QStringLiteral("nullPixmap")));
     EXPECT_TRUE(store()->value<QPixmap>(QStringLiteral("nullPixmap")).isNull());
+}
+
+// A value asked for as the type it was stored under comes back unchanged.
+TEST_F(KelStyleConfigTest, StoredValuesComeBackUnchanged)
+{
+    const QPen pen(QColor(10, 20, 30, 40), 2.5, Qt::DashLine);
+    store()->add(QStringLiteral("pen"), pen);
+    EXPECT_EQ(store()->value<QPen>(QStringLiteral("pen")), pen);
+
+    QFont font;
+    font.setPointSize(23);
+    font.setBold(true);
+    store()->add(QStringLiteral("font"), font);
+    EXPECT_EQ(store()->value<QFont>(QStringLiteral("font")), font);
+
+    store()->add(QStringLiteral("gradient"), QVariant::fromValue(sampleGradient()));
+    EXPECT_EQ(store()->value<QLinearGradient>(QStringLiteral("gradient")), sampleGradient());
+
+    // QPixmap has no equality operator, so its size and one pixel of the solid fill are checked.
+    store()->add(QStringLiteral("pixmap"), samplePixmap());
+    const QPixmap pixmap = store()->value<QPixmap>(QStringLiteral("pixmap"));
+    EXPECT_EQ(pixmap.size(), QSize(7, 5));
+    EXPECT_EQ(pixmap.toImage().pixelColor(3, 2), QColor(Qt::red));
+
+    store()->add(QStringLiteral("flag"), true);
+    EXPECT_TRUE(store()->value<bool>(QStringLiteral("flag")));
+}
+
+// A value of another kind goes through the standard variant conversion.
+TEST_F(KelStyleConfigTest, OtherKindsAreConvertedToTheAskedType)
+{
+    store()->add(QStringLiteral("colorText"), QStringLiteral("#0a141e"));
+    EXPECT_EQ(store()->value<QColor>(QStringLiteral("colorText")), QColor(10, 20, 30));
+
+    store()->add(QStringLiteral("on"), QStringLiteral("true"));
+    store()->add(QStringLiteral("off"), QStringLiteral("false"));
+    EXPECT_TRUE(store()->value<bool>(QStringLiteral("on")));
+    EXPECT_FALSE(store()->value<bool>(QStringLiteral("off")));
+
+    store()->add(QStringLiteral("image"), sampleImage());
+    const QPixmap pixmap = store()->value<QPixmap>(QStringLiteral("image"));
+    EXPECT_EQ(pixmap.size(), QSize(4, 3));
+    EXPECT_EQ(pixmap.toImage().pixelColor(1, 1), QColor(Qt::blue));
+
+    // A failed conversion gives the invalid default and leaves the stored text alone.
+    const QString text = QStringLiteral("not a colour");
+    store()->add(QStringLiteral("text"), text);
+    EXPECT_FALSE(store()->value<QColor>(QStringLiteral("text")).isValid());
+    EXPECT_TRUE(store()->value<QString>(QStringLiteral("text")) == text);
+}
+
+// Gradients take no part in the conversions: any other stored kind reads as the default gradient.
+TEST_F(KelStyleConfigTest, GradientComesOnlyFromAStoredGradient)
+{
+    const QString key = QStringLiteral("fill");
+
+    store()->add(key, QColor(Qt::red));
+    EXPECT_EQ(store()->value<QLinearGradient>(key), QLinearGradient());
+
+    // Not even a brush that paints with the gradient counts as one.
+    store()->add(key, QBrush(sampleGradient()));
+    EXPECT_EQ(store()->value<QLinearGradient>(key), QLinearGradient());
+    EXPECT_EQ(store()->value<QBrush>(key), QBrush(sampleGradient()));
+
+    store()->add(key, QVariant::fromValue(sampleGradient()));
+    EXPECT_EQ(store()->value<QLinearGradient>(key), sampleGradient());
 }
 
 // copy() returns whether the source key existed, and it writes the target only in that case.
@@ -128,6 +212,11 @@
     // A snapshot, not an alias.
     store()->add(QStringLiteral("from"), QColor(Qt::blue));
     EXPECT_EQ(store()->value<QColor>(QStringLiteral("to")), QColor(Qt::red));
+
+    // The copy keeps the stored type, without which a gradient would read as the default one.
+    store()->add(QStringLiteral("gradient"), QVariant::fromValue(sampleGradient()));
+    EXPECT_TRUE(store()->copy(QStringLiteral("gradient"), QStringLiteral("gradientCopy")));
+    EXPECT_EQ(store()->value<QLinearGradient>(QStringLiteral("gradientCopy")), sampleGradient());
 
     // Onto itself, and into a store that grows while copying, nothing is lost.
     EXPECT_TRUE(store()->copy(QStringLiteral("from"), QStringLiteral("from")));
